The tests of DochodPoOdliczeniach hardly cover form kinds that have no income after deductions: PIT/O is the one attachment tried, and a kind number outside the known range is not tried. Check that more attachments and such invalid numbers give 0 without a cell being read, also for a report with no layout loaded, because a report's Tag is a plain int.

The table in the reader test ends with dPIT28, dPITO and dNieznana, each expecting 0. These are sensible samples, but dPITO is the only attachment among them, and no entry lies outside the enumeration. The report overload takes its kind from Tag, which is an ordinary int, so a value such as -1 or 45 can reach the routine. The header promises 0 for attachments, and nothing in these checks holds the routine to that for the others.

I prefer a separate reader to more rows in the table. With the rows alone, a routine that read a cell and then dropped the value would still pass. A reader that calls ADD_FAILURE and names the cell pins down both facts, the result of 0 and the absence of any read. I list attachments explicitly and do not loop over every ordinal, because a main form outside the table, such as PIT-39, needs its own decision about what its income is. The two invalid numbers are -1 and LiczbaDeklaracji, which is 45, one step beyond each end of the range.

The report overload deserves the same check by a different route. A TVXTReport that has had no script set has no cells, and GetCell throws EAssertionFailed for a name the layout lacks. A blank report therefore serves as the strict reader: if the routine asked for a cell, the exception would fail the test. Setting Tag to 0, -1 and 45 in turn covers the fresh report and both invalid ends.

Take dPITZG as an example. Under the present lines no check runs for it, so a routine that treated it as a PIT-37 and asked for an income cell would go unnoticed here. Under the new lines that request fails with the cell's name, and the expected income is 0. Likewise a blank report with Tag -1 is not tried today, and afterwards it must give 0 without an exception. The routine probably sends every kind it does not handle to a common 0, so I expect these checks to pass with no other change.

@@ -151,6 +151,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DochodPoOdliczeniach(c.kind, reader), c.income) << c.kind;
+
+    // Attachments and ordinals outside the enumeration give 0 without asking for any cell.
+    const WartoscKomorki untouched = [](const QString& name) {
+        ADD_FAILURE() << "unexpected read of " << name.toStdString();
+        return 0.0;
+    };
+    for (const int kind : {int(dPITB), int(dPITD), int(dPITM), int(dPITZG), int(dPITZ), int(dPITIP),
+                           int(dPITMIT), int(dPITWOT), -1, LiczbaDeklaracji})
+        EXPECT_EQ(DochodPoOdliczeniach(static_cast<TDeklaracja>(kind), untouched), 0) << kind;
 }
 
 TEST(ParametryPodatkowe, HoldTheFiguresOfTheLawFor2025)
@@ -215,4 +224,12 @@
         // reader above uses.
         EXPECT_NEAR(DochodPoOdliczeniach(*report), c.income, 1e-9) << c.kind;
     }
-}
+
+    // Without a layout there are no cells and GetCell throws, so a report whose Tag is no known
+    // kind must give 0 before any cell is looked up. Tag 0 is that of a fresh report.
+    TVXTReport blank;
+    for (const int tag : {0, -1, LiczbaDeklaracji}) {
+        blank.Tag = tag;
+        EXPECT_EQ(DochodPoOdliczeniach(blank), 0) << tag;
+    }
+}
